When a file has appeared on the drive under the name of a local folder the pass is about to create there, the pass still records that name as a synchronised folder. It should recognise the file, leave that folder for a later pass and log why, so the stored rows stay true.

In the phase that creates drive folders, a failed MKCOL can still reach the `report` and `put_dir` calls when its error is `AlreadyExists`. That is right when another device has made the same folder in the meantime, since both sides then hold it. But `AlreadyExists` says only that the name is taken, not by what. If a file has taken the name since the plan was made, the code announces a `Folder` activity and writes a folder row for a name that is a file on the drive. The next pass would then probably read that row as an agreed folder which the drive has since replaced, and the files below it probably cannot be uploaded in this pass either.

I ask the drive what holds the name, using `stat`, and only when MKCOL has failed, so a folder that is created normally costs no extra request. The executor also has `look_again` and `drive_confirms`, but according to their declarations they work from kept folder listings, and `drive_confirms` also marks keys as kept. A direct `stat` gives a fresh answer without those effects. When a file is there, I put the key in `skipped_dirs_`, which holds folders skipped with everything below them, and move on before any activity or row. Returning the error instead could stop the whole pass over a single name, which the next pass can plan afresh from both sides.

The check has to be narrow. If `stat` fails, or lists nothing at the key, the code goes on to `report` and `put_dir` as it does today, because only a definite file contradicts the folder row. The warning names the key, since this skip leaves no other sign in these lines.

Take `/Zone/notes`, a local folder, with a file uploaded to the drive as `/Zone/notes` after planning. MKCOL gives `AlreadyExists`; today the pass reports a folder and stores a folder row, whereas with the check it logs the warning and stores no row in this step. If `/Zone/notes` is a folder on the drive instead, `is_dir` is true and the row is written in both cases. A test should pin down both outcomes, and also that a failing `stat` still leads to the folder row.

@@ -20,6 +20,17 @@
 
 namespace tolvrane {
 
+namespace {
+
+// Whether the drive says now that a file holds the name `key`. False when it cannot be asked or
+// lists nothing there.
+bool drive_holds_file(const WebDavClient& client, const std::string& key) {
+  auto now = client.stat(key);
+  return now.ok() && now->has_value() && !(*now)->is_dir;
+}
+
+}  // namespace
+
 // Phase 1: rows for folders present on both sides.
 Status Executor::record_dirs() {
   for (const auto& step : plan_.dirs_to_record) {
@@ -54,6 +65,13 @@
     auto made = ctx_.client.mkcol(key);
     if (!made.ok() && made.error().kind() != ErrorKind::AlreadyExists) {
       TOLVRANE_TRY(skip_if_item_failure(key, std::move(made), true));
+      continue;
+    }
+    if (!made.ok() && drive_holds_file(ctx_.client, key)) {
+      // AlreadyExists does not say what holds the name: a file has taken it since planning. No
+      // folder row is written over it, and nothing is sent below it; the next pass sees both.
+      sync_log().warn("{} n'est pas créé sur le serveur : un fichier y porte déjà ce nom", key);
+      skipped_dirs_.push_back(key);
       continue;
     }
     report(ActivityKind::Folder, key);
